The home screen's bindings for its texts, country card and update row must stop changing the set of values they depend on from one evaluation to the next. A note in the code says that Qt 6.4 frees a binding's observer list while notifying it when a re-evaluation registers more dependencies than the last one, and claims that these bindings avoid this. Several do not, among them the label, help, contact line, ball name, detail line and card title. An ordinary state change can therefore crash the application. Displayed texts and flags should stay as they are.

The comment above blockShown states the rule that matters here. Qt 6.4 frees a binding's observer list while notifying it if a re-evaluation registers more dependencies than the previous one did. The remedy it names is to read all inputs up front, whatever the branch. blockShown follows it by storing both values before combining them. The comment then says that the bindings below do the same, and that claim is not true of the present code.

The cause is ordinary C++ control flow. A property counts as a dependency only if the evaluation really calls value() on it, so an early return, a short-circuiting && or ||, or the untaken side of a conditional expression leaves the remaining properties unregistered. When the state moves to a branch that reads further, the dependency count grows during a notification. That is exactly the situation the comment warns about.

_label shows it plainly. With a pending action, the binding reads _issue, _pending and the language through say(), which makes three dependencies. Once the action ends with NoIssue and a disconnected tunnel, it also reads _connected and the tunnel state, so the count is five. Going from "Connecting…" back to "Disconnected" is an everyday transition, and it takes the binding from three dependencies to five.

_help is the more interesting case, because it already looks correct. It stores the issue, the pending flag and the results of both helpers before its first return. The language, however, is read only inside say(*help), and that call happens only if nothing is pending and there is a help text. The moment a help text appears, the binding gains one dependency, so a failed attempt that brings up help is enough to reach the bad case.

_contact and _showUpdateButton both test the issue first and read _pending only if that test lets them through. _contact then adds the language only when it has something to say. In _ballName, the tunnel state is read only when pending is NoPending, and _connected only when the issue is NoIssue. These expressions are small, but their dependency counts vary in the same way.

The country card has the widest swing. The shown helper returns as soon as it finds a selected row, before it touches the automatic title, the automatic mode flag or the automatic flag code. Even after that, the flag code is read only if automatic mode is on and the title is not empty. Every binding that calls shown inherits this, and _detail and _cardTitle add a conditional read of the language on top.

Take _detail with NoIssue and a selected row titled "Germany". At present it reads _issue and the rows, two dependencies, and returns "Germany". If the user switches to automatic mode with a known exit titled "Finland", it reads _issue, the rows, the automatic title, the mode, the flag code and the language. That is six dependencies, and in English the result is "Best server: Finland". With the reads moved to the front, both evaluations register the same six and return the same two strings.

Now take _detail while the issue is Offline. Today it reads _issue alone and returns an empty string, so clearing the issue raises the count from one to at least two. Under the new code the language, the issue and the result of shown() are all fetched before the test, and the returned string is still empty. The extra work is a walk over the server rows while the detail line is hidden, which is negligible for a list of this kind.

The fix is to give each of these bindings a fixed set of reads, stored in local constants, followed by the same decisions on those constants. The conditions keep their order, so every combination of inputs still selects the same text. In _ballName I keep the test for NoPending and only move the call to connecting() in front of it, so that the tunnel state is read even while an action is pending.

For the language I considered changing say() so that it takes the language as a parameter. That would touch every caller, including bindings that already call say() on each path and so have a stable set. Instead, the few bindings that can end without a text read _parts.language themselves and call screen::say directly, which is how the neighbouring note about the block is probably built too. _label and _ballName can keep say(), because each of their paths ends in exactly one call to it.

Another option would be to leave the lambdas alone and discard a few values at the top with casts to void. The update row does this with _updateGeneration, where it makes sense because flow() is a plain accessor and the counter stands in for it. For ordinary properties, named locals are better, since the value read is the value used and a later reader is less likely to delete the read as useless.

The description helper for the update row needs the same treatment. It reads the generation counter and then returns early without a release, so the language becomes a dependency only when a release arrives. I move the choice of UiLanguage above that return. The optional result and its contents do not change. The check for a null update pointer can stay where it is, because the pointer is set when the application wires the state and probably never changes afterwards, and the same goes for the null check on servers.

More dependencies mean that a binding re-evaluates on changes that cannot affect its result, for example a new automatic title while a location is chosen. The result is then equal to the old one, so the screen has nothing new to draw. I also have to be sure that no cycle appears. The added reads go to the issue, the pending action, the connection, the tunnel state, the language and the server list, and none of these should depend on a text, although that still has to be checked where they are bound. The comments also need correcting: the one at blockShown should describe what the function really does, and the one at shown should no longer mention only the rows.

A test should drive one HomeState through the transitions that used to add dependencies, comparing the texts after each step. Useful ones are a pending action that ends in a failure with help, a selected location replaced by automatic mode with a known exit, an issue that clears, and a release that arrives after construction. The language should also change while the help is empty, and the next help text should appear in the new language. Such a test pins down the strings on any Qt version, but only a run against Qt 6.4, preferably with a memory checker, can show that the crash is gone.

@@ -384,9 +384,14 @@
   // changes.
   const auto say = [this](Text t) { return screen::say(_parts.language.value(), kContext, t); };
 
+  // All inputs are read before the first return, for the reason given at blockShown; the language
+  // is among them because every path ends in one say().
   _label.setBinding([this, say] {
     const Issue issue = _issue.value();
     const Pending pending = _pending.value();
+    const bool connected = _connected.value();
+    const bool isConnecting = connecting(pending, _parts.tunnelState.value().state);
+    const bool expiredShown = _expiredShown.value();
     // A pending action speaks before the issue: while the network is being checked the label says
     // so, although the issue is still Offline.
     switch (pending) {
@@ -400,13 +405,13 @@
         break;
     }
     if (issue == NoIssue) {
-      if (_connected.value()) return say(kConnected);
-      if (connecting(pending, _parts.tunnelState.value().state)) return say(kConnecting);
+      if (connected) return say(kConnected);
+      if (isConnecting) return say(kConnecting);
       return say(kDisconnected);
     }
     // The end of the subscription is announced only after the nudge has finished; until then the
     // label looks like an ordinary disconnected state.
-    if (issue == Expired && !_expiredShown.value()) return say(kDisconnected);
+    if (issue == Expired && !expiredShown) return say(kDisconnected);
     return say(issueLabel(issue));
   });
 
@@ -414,7 +419,8 @@
   // watchdog's give-up while automatic return waits. While connected the block only stands
   // behind the tunnel, so it says nothing new. Both inputs are read every time: Qt 6.4 frees a
   // binding's observer list while notifying it when a re-evaluation registers more dependencies
-  // than the last one, so the bindings below read their inputs up front, whatever the branch.
+  // than the last one, so every binding in this function reads its inputs up front, whatever the
+  // branch. One that may end without a text reads the language itself instead of through say().
   const auto blockShown = [this] {
     const bool blocking = _parts.blocking.isValid() && _parts.blocking.value();
     const bool connected = _connected.value();
@@ -441,21 +447,28 @@
     return blockShown() ? screen::say(language, kContext, kBlocking) : QString();
   });
 
-  _help.setBinding([this, say, blockShown, blockFailed, helpFor] {
+  _help.setBinding([this, blockShown, blockFailed, helpFor] {
+    const QString language = _parts.language.value();
     const Issue issue = _issue.value();
     const bool pending = _pending.value() != NoPending;
     const bool noted = blockShown();
     const bool refused = blockFailed();
     if (pending) return QString();
     const auto help = helpFor(issue, noted, refused);
-    return help ? say(*help) : QString();
-  });
-  _contact.setBinding([this, say] {
-    if (_issue.value() != Servers || _pending.value() != NoPending) return QString();
-    return say(kContactUs);
-  });
-  _showUpdateButton.setBinding(
-      [this] { return _issue.value() == UpdateRequired && _pending.value() == NoPending; });
+    return help ? screen::say(language, kContext, *help) : QString();
+  });
+  _contact.setBinding([this] {
+    const QString language = _parts.language.value();
+    const Issue issue = _issue.value();
+    const bool pending = _pending.value() != NoPending;
+    if (issue != Servers || pending) return QString();
+    return screen::say(language, kContext, kContactUs);
+  });
+  _showUpdateButton.setBinding([this] {
+    const Issue issue = _issue.value();
+    const bool pending = _pending.value() != NoPending;
+    return issue == UpdateRequired && !pending;
+  });
   _showRenew.setBinding([this] { return _expiredShown.value(); });
 
   // Builds one sentence chain for assistive technology: label, VPN state, block note, help. For
@@ -497,9 +510,10 @@
   _ballName.setBinding([this, say] {
     const Issue issue = _issue.value();
     const Pending pending = _pending.value();
-    const bool quiet =
-        pending == NoPending && !connecting(pending, _parts.tunnelState.value().state);
-    if (issue == NoIssue && _connected.value()) return say(kBallDisconnect);
+    const bool isConnecting = connecting(pending, _parts.tunnelState.value().state);
+    const bool connected = _connected.value();
+    const bool quiet = pending == NoPending && !isConnecting;
+    if (issue == NoIssue && connected) return say(kBallDisconnect);
     if (issue == NoIssue && quiet) return say(kBallConnect);
     // Reconnecting is left out so that it falls through to the cancel name: tapBall() calls
     // cancel() in that tunnel state.
@@ -536,10 +550,14 @@
   };
   // The first row marked as selected wins. Without one, the automatic location is used only if
   // automatic mode is on and its title is known; a missing server list gives the empty result.
-  // Each binding that calls this depends on the rows.
+  // Each binding that calls this depends on the rows and on the three automatic values, whichever
+  // of them decides.
   const auto shown = [this]() -> Shown {
     if (!_parts.servers) return {};
     const QVariantList rows = _parts.servers->bindableRows().value();
+    const bool autoSelected = _parts.servers->bindableAutoSelected().value();
+    const QString autoTitle = _parts.servers->bindableAutoTitle().value();
+    const QString autoFlag = _parts.servers->bindableAutoFlag().value();
     for (const QVariant& row : rows) {
       const QVariantMap map = row.toMap();
       if (map.value(QStringLiteral("selected")).toBool()) {
@@ -547,26 +565,26 @@
                 map.value(QStringLiteral("flag")).toString(), true, false};
       }
     }
-    const QString autoTitle = _parts.servers->bindableAutoTitle().value();
-    if (_parts.servers->bindableAutoSelected().value() && !autoTitle.isEmpty()) {
-      return {autoTitle, _parts.servers->bindableAutoFlag().value(), false, true};
-    }
+    if (autoSelected && !autoTitle.isEmpty()) return {autoTitle, autoFlag, false, true};
     return {};
   };
-  _detail.setBinding([this, say, shown] {
-    if (_issue.value() != NoIssue) return QString();
+  _detail.setBinding([this, shown] {
+    const QString language = _parts.language.value();
+    const Issue issue = _issue.value();
     const Shown s = shown();
+    if (issue != NoIssue) return QString();
     if (s.chosen) return s.title;
-    if (s.automatic) return say(kBestServerIs).arg(s.title);
-    return say(kBestServer);
+    if (s.automatic) return screen::say(language, kContext, kBestServerIs).arg(s.title);
+    return screen::say(language, kContext, kBestServer);
   });
   _cardShowsLocation.setBinding([shown] {
     const Shown s = shown();
     return s.chosen || s.automatic;
   });
-  _cardTitle.setBinding([say, shown] {
+  _cardTitle.setBinding([this, shown] {
+    const QString language = _parts.language.value();
     const Shown s = shown();
-    return s.chosen || s.automatic ? s.title : say(kChooseCountry);
+    return s.chosen || s.automatic ? s.title : screen::say(language, kContext, kChooseCountry);
   });
   _cardSubtitle.setBinding([say, shown] {
     const Shown s = shown();
@@ -587,12 +605,13 @@
   // The update row and the update button.
   const auto description = [this]() -> std::optional<UpdateDescription> {
     (void)_updateGeneration.value();
+    // Any language other than "ru" gets the English description. It is read before the return
+    // below, so that a release that arrives adds no dependency.
+    const UiLanguage language =
+        _parts.language.value() == QStringLiteral("ru") ? UiLanguage::russian : UiLanguage::english;
     // Without a release there is nothing to describe, and the row, its texts and its action all
     // switch off together.
     if (!_parts.update || !_parts.update->flow().release) return std::nullopt;
-    // Any language other than "ru" gets the English description.
-    const UiLanguage language =
-        _parts.language.value() == QStringLiteral("ru") ? UiLanguage::russian : UiLanguage::english;
     return describe(_parts.update->flow(), language);
   };
   _updateRowVisible.setBinding([description] { return description().has_value(); });
